The interface manager tests mostly look at one document manager at a time. A removal or an ended debugging session that also took other managers away would pass unnoticed, as would an Enable that reached another document's panels. The editing panels are only checked for being there, not for their owner, document or inactive state. After Enable, only the debugger panel's state is read. Please cover managers that exist side by side: lookup, reuse, enabling, removal and the end of debugging should affect the manager concerned and leave its neighbours alone. Every existing check must stay in force.

The present tests prove that the right manager goes away, but hardly ever that the wrong one stays. The removal test creates a manager for document 4, removes it and expects the lookup to answer 0. The end-of-debugging test does the same with document 5. In both, the manager under test is the one manager the test creates, so "it is gone" and "everything is gone" look the same.

A concrete input shows this. Suppose DocumentEndDebugging emptied the whole list of managers. With the present lines, FindDocManager(5, &found) answers 0 and the test passes. With a second debugging manager for document 17, the lookup of 17 has to return that manager, and the same fault gives a null pointer instead, so the test fails.

The panel checks have a similar hole. The debugging panels are checked for activity, owner and document number, but the editor and browser panels of document 1 are only compared with null. An editor panel that reported another manager as its owner would pass today. On the absent side, the editing manager is asked only for its debugger panel and the debugging manager only for its editor panel, so a stray browser panel in debugging mode would also pass.

The Enable test has the right event count, four "EvActivated 3" entries after two calls, but it then reads IsActive from the debugger panel alone. If the four events were sent while only that panel recorded its state, the test would still succeed. Reading the state of all four panels closes that, and it needs the same loop that the mode test already has.

That repetition decides the shape of the work. I want the fixture to say once what a correct panel is: it exists, it names its manager, it carries the document number and it has the expected activity. A helper, CheckPanels, takes the panels, the owner, the document and the expected activity, and it serves the mode, Enable, removal and end-of-debugging tests. Copying the loop into each test would work too, but four copies would soon check slightly different things.

The panels have different classes, and the present loop casts each one so that the initializer list has one element type. Returning them as a vector of RVEIcClPanel pointers makes the conversion implicit, since each panel class derives from RVEIcClPanel. The casts and the comment that explains them are then no longer needed. A null pointer stays null through that conversion, so the null check in the helper still means what it says.

One property of googletest matters here. An ASSERT inside a helper leaves only the helper, whereas the present loop asserts in the test body and stops the test. The mode test dereferences the debugger panel afterwards, so it has to ask HasFatalFailure first. Without that, a missing panel would turn from a clean failure into a crash.

The lookup deserves a helper as well. The checks for documents 4, 5 and 9 start with a null out pointer and read only the returned number, while the test for document 7 starts from the impossible pointer 1 to prove that a hit overwrites it. Find uses that starting value for every lookup, requires it to be overwritten, and requires the returned number to agree with the pointer. For a lookup of document 4 that answered 0 without touching the out pointer, the present removal test passes, whereas Find reports that the pointer is still 1.

In the reuse test I keep the order of the existing steps, because manager->current is compared before any lookup happens. The interface describes that field as the manager created or found last, so a lookup placed earlier might disturb the comparison. After the known checks, a debug request for document 8 must give a manager different from both managers of document 7, and each number must still find its own. The test's name also says that editing always makes a manager, yet it makes just one edit request, so a second edit request for document 7 has to differ from the first.

For Enable I create a second debugging manager, for document 13, before the first is enabled. The exact list of four "EvActivated 3" events then also shows that nothing was sent for 13, and the panels of 13 must still be inactive. Clearing the log and enabling 13 must give four "EvActivated 13" events. That rules out a "done once" flag shared between managers, which the present test could not distinguish from a flag per manager.

Removal needs two arrangements, because lookup returns the first listed manager. When document 14 has a debugging and an editing manager and the older one is removed, the lookup must move on to the editing one, while document 15 keeps its own. When the newer manager of document 16 is removed instead, the older one must still be found, and a further debug request must return it. These two tests cover removal from the front and from the back of one document's managers.

For the end of debugging, the order of creation is deliberate. The manager for document 17 is created after the one for document 5, so it is the most recent when debugging of 5 ends. An implementation that removed the most recently created manager instead of the one passed in would satisfy the present test, where both are the same, and would fail the new one. A new debug request for document 5 afterwards must also be found again, which shows that the number remains usable.

If a neighbour were wrongly deleted, reading its panels would touch freed memory. In the removal and end-of-debugging tests I therefore assert the lookup before calling CheckPanels, so the failure is reported as a lookup mismatch and the test stops there. The comparison itself only looks at pointer values, so it is safe even if the manager has gone.

For the debug document with number 9, I look the manager up once before deleting the document, ahead of the point where the event log is cleared. The later null result then clearly comes from the deletion. I do not put a second debugging manager beside that document: creation links a manager to the debug document, and how it would treat a manager with another number while document 9 exists still has to be checked. The exact event list for document 4 and the search for "EvDocumentDeleted 9" stay as they are.

@@ -27,6 +27,38 @@
         // The document number comes first and the mode last; the cast gives tests the concrete
         // class, whose panels and fields they read.
         return static_cast<OmbraDocManager *>(manager->CreateDocumentManager(document, 0, mode));
+    }
+    // The first listed manager of the document, null when it has none. The out pointer starts as 1,
+    // a pointer no manager can have, so a lookup that leaves it unwritten fails on a hit and on a
+    // miss alike.
+    OmbraDocManager *Find(uint32_t document)
+    {
+        OmbraDocManager *const unwritten = reinterpret_cast<OmbraDocManager *>(1);
+        OmbraDocManager *found = unwritten;
+        int listed = manager->FindDocManager(document, &found);
+        EXPECT_NE(found, unwritten) << "document " << document;
+        EXPECT_EQ(listed, found != nullptr ? 1 : 0) << "document " << document;
+        return found;
+    }
+    static std::vector<RVEIcClPanel *> EditingPanels(OmbraDocManager *edit)
+    {
+        return {edit->EditorPanel(), edit->BrowserPanel()};
+    }
+    static std::vector<RVEIcClPanel *> DebuggingPanels(OmbraDocManager *debug)
+    {
+        return {debug->DebuggerPanel(), debug->BreakpointsPanel(), debug->ScratchPadPanel(),
+                debug->VariablesPanel()};
+    }
+    // Every panel exists, names its manager and document, and is active (1) or not (0).
+    static void CheckPanels(const std::vector<RVEIcClPanel *> &panels, OmbraDocManager *owner,
+                            uint32_t document, uint32_t active)
+    {
+        for (RVEIcClPanel *panel : panels) {
+            ASSERT_NE(panel, nullptr) << "document " << document;
+            EXPECT_EQ(panel->IsActive(), active) << "document " << document;
+            EXPECT_EQ(panel->DocumentManager(), owner);
+            EXPECT_EQ(panel->DocumentID(), document);
+        }
     }
     OmbraIM *manager = nullptr;
 };
@@ -42,35 +74,31 @@
     OmbraDocManager *edit = Create(7, IDE_MODE_EDIT);
     EXPECT_NE(edit, first);
     EXPECT_EQ(manager->current, edit);
-    // The value 1 is a pointer no manager can have, so the next check proves that a hit overwrites
-    // it. The lookup of document 8 then proves that a miss writes null instead of leaving the
-    // earlier result.
-    OmbraDocManager *found = reinterpret_cast<OmbraDocManager *>(1);
-    EXPECT_EQ(manager->FindDocManager(7, &found), 1);
-    EXPECT_EQ(found, first) << "the first listed manager of the document";
-    EXPECT_EQ(manager->FindDocManager(8, &found), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Find(7), first) << "the first listed manager of the document";
+    EXPECT_EQ(Find(8), nullptr);
+    // Reuse goes by document: number 8 gets a manager of its own, and 7 keeps its older one.
+    OmbraDocManager *other = Create(8, IDE_MODE_DEBUG);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, edit);
+    EXPECT_EQ(Find(8), other);
+    EXPECT_EQ(Find(7), first);
+    EXPECT_NE(Create(7, IDE_MODE_EDIT), edit) << "a second edit request makes another manager";
 }
 
 TEST_F(InterfaceManager, PanelsFollowTheMode)
 {
     OmbraDocManager *edit = Create(1, IDE_MODE_EDIT);
-    EXPECT_NE(edit->EditorPanel(), nullptr);
-    EXPECT_NE(edit->BrowserPanel(), nullptr);
+    CheckPanels(EditingPanels(edit), edit, 1, 0);
     EXPECT_EQ(edit->DebuggerPanel(), nullptr);
+    EXPECT_EQ(edit->BreakpointsPanel(), nullptr);
+    EXPECT_EQ(edit->ScratchPadPanel(), nullptr);
+    EXPECT_EQ(edit->VariablesPanel(), nullptr);
     OmbraDocManager *debug = Create(2, IDE_MODE_DEBUG);
     EXPECT_EQ(debug->EditorPanel(), nullptr);
-    // The casts give the list elements one common type, which the loop needs to deduce its range
-    // from panels of different classes.
-    for (RVEIcClPanel *panel : {static_cast<RVEIcClPanel *>(debug->DebuggerPanel()),
-                                static_cast<RVEIcClPanel *>(debug->BreakpointsPanel()),
-                                static_cast<RVEIcClPanel *>(debug->ScratchPadPanel()),
-                                static_cast<RVEIcClPanel *>(debug->VariablesPanel())}) {
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->IsActive(), 0u);
-        EXPECT_EQ(panel->DocumentManager(), debug);
-        EXPECT_EQ(panel->DocumentID(), 2u);
-    }
+    EXPECT_EQ(debug->BrowserPanel(), nullptr);
+    CheckPanels(DebuggingPanels(debug), debug, 2, 0);
+    // A missing panel ends only the helper, so the test stops here before it uses one.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(debug->DebuggerPanel()->AsDebuggerPanel(), nullptr);
     EXPECT_EQ(debug->DebuggerPanel()->AsEditorPanel(), nullptr);
 }
@@ -78,12 +106,19 @@
 TEST_F(InterfaceManager, EnableActivatesTheDebuggingPanelsOnce)
 {
     OmbraDocManager *debug = Create(3, IDE_MODE_DEBUG);
+    OmbraDocManager *waiting = Create(13, IDE_MODE_DEBUG);
     debug->Enable();
     debug->Enable();
     // One activation for each of the four debugging panels; if the second Enable activated them
     // again, there would be eight.
     EXPECT_EQ(Events(), std::vector<std::string>(4, "EvActivated 3"));
-    EXPECT_EQ(debug->DebuggerPanel()->IsActive(), 1u);
+    CheckPanels(DebuggingPanels(debug), debug, 3, 1);
+    CheckPanels(DebuggingPanels(waiting), waiting, 13, 0);
+    // "Once" counts for each manager: the second one still activates its own panels.
+    RVEIcEventClear();
+    waiting->Enable();
+    EXPECT_EQ(Events(), std::vector<std::string>(4, "EvActivated 13"));
+    CheckPanels(DebuggingPanels(waiting), waiting, 13, 1);
 }
 
 TEST_F(InterfaceManager, RemovingCleansUpTheEnginesDocument)
@@ -99,20 +134,51 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"EvObjectQueryDefault 4", "EvDeactivate 4", "EvDeactivate 4",
                                                   "EvDeactivate 4", "EvDeactivate 4", "EvDocumentManagerDestroy 4",
                                                   "EvDocumentDeleted 4"}));
-    OmbraDocManager *found = nullptr;
-    EXPECT_EQ(manager->FindDocManager(4, &found), 0);
+    EXPECT_EQ(Find(4), nullptr);
     RVEIcEventClear();
     manager->RemoveDocManager(debug);
     manager->RemoveDocManager(nullptr);
     EXPECT_TRUE(Events().empty()) << "an unlisted manager is left alone";
 }
 
+TEST_F(InterfaceManager, RemovingTheOlderManagerLeavesTheNewerOneAndOtherDocuments)
+{
+    OmbraDocManager *debug = Create(14, IDE_MODE_DEBUG);
+    OmbraDocManager *edit = Create(14, IDE_MODE_EDIT);
+    OmbraDocManager *other = Create(15, IDE_MODE_DEBUG);
+    manager->RemoveDocManager(debug);
+    // The editing manager is now the first listed one of document 14. The lookups are asserted, so
+    // that the panels of a manager that is gone are never read.
+    ASSERT_EQ(Find(14), edit);
+    ASSERT_EQ(Find(15), other);
+    CheckPanels(EditingPanels(edit), edit, 14, 0);
+    CheckPanels(DebuggingPanels(other), other, 15, 0);
+    manager->RemoveDocManager(edit);
+    EXPECT_EQ(Find(14), nullptr);
+    EXPECT_EQ(Find(15), other);
+}
+
+TEST_F(InterfaceManager, RemovingTheNewerManagerLeavesTheOlderOneInUse)
+{
+    OmbraDocManager *debug = Create(16, IDE_MODE_DEBUG);
+    manager->RemoveDocManager(Create(16, IDE_MODE_EDIT));
+    ASSERT_EQ(Find(16), debug);
+    EXPECT_EQ(Create(16, IDE_MODE_DEBUG), debug) << "a debug request still reuses it";
+}
+
 TEST_F(InterfaceManager, EndDebuggingRemovesTheManagerOfThatDocument)
 {
     OmbraDocManager *debug = Create(5, IDE_MODE_DEBUG);
+    // Created last, so removing the latest manager instead of the one passed in would show.
+    OmbraDocManager *other = Create(17, IDE_MODE_DEBUG);
     manager->DocumentEndDebugging(debug);
-    OmbraDocManager *found = nullptr;
-    EXPECT_EQ(manager->FindDocManager(5, &found), 0);
+    EXPECT_EQ(Find(5), nullptr);
+    ASSERT_EQ(Find(17), other);
+    CheckPanels(DebuggingPanels(other), other, 17, 0);
+    // The document can be debugged again, with a manager that lookup finds.
+    OmbraDocManager *again = Create(5, IDE_MODE_DEBUG);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Find(5), again);
 }
 
 TEST_F(InterfaceManager, FixedEditorPreferences)
@@ -137,10 +203,10 @@
     OmbraDocManager *debug = Create(9, IDE_MODE_DEBUG);
     EXPECT_EQ(debug->debugDocument, document);
     EXPECT_EQ(document->docManager, debug);
+    EXPECT_EQ(Find(9), debug);
     RVEIcEventClear();
     delete document;
-    OmbraDocManager *found = nullptr;
-    EXPECT_EQ(manager->FindDocManager(9, &found), 0);
+    EXPECT_EQ(Find(9), nullptr);
     auto events = Events();
     // Only the presence of this event is checked, since deleting the document may raise others
     // around it.
